The scheduler benchmarks run against a quarantine list of one fixed length, ten names. Nothing in the measurements therefore shows how the cost of a tick grows as a user's quarantine list gets longer, although ending quarantined programs is part of the tick's work.

Please add a tick benchmark for an idle panel that covers several quarantine list lengths, from an empty list to a thousand names. Its results should also show how many processes the last quarantine enforcement looked at, so that a flat timing can be interpreted. The existing benchmarks should keep their names, their ten-name list and their counters.

The `Bench` constructor creates the quarantine table and fills it in a loop whose bound is the literal 10. Any benchmark that builds a `Bench` therefore gets the names `quarantined0.exe` to `quarantined9.exe` and cannot ask for another length. The arguments 1, 2 and 3 given to `BM_SchedulerTick` and `BM_IdleTick` do not touch this list. If matching names against processes became slow for long lists, these benchmarks would not reveal it.

This matters because the quarantine check is the part of a tick whose input the user makes longer over time. The scheduler keeps the names it last read and compares them with a process snapshot, so the work probably depends on both lengths. The number of processes belongs to the machine and is already reported as `processes`, whereas the number of names is something the benchmark can set. It is the natural argument for a new benchmark.

I make the list length a constructor parameter with a default of 10. The default keeps every `Bench bench;` declaration valid and gives it the same ten names. The lambda passed to `tables.use` has to capture the parameter, because it captures nothing today. Refilling the table from the benchmark after construction would also be possible, but the records would then be written in two places and the ten default names would first have to be cleared. Adding a second argument to `BM_IdleTick` is another option, but that changes the names under which its results appear, and anyone comparing with earlier results would lose the match.

The new `BM_QuarantineTick` takes the lengths 0, 10, 100 and 1000. It holds the clock steady and makes `pngi.exe` and `tempsreel.exe` look resident, because an idle panel is where a cost paid at every tick matters most. One tick runs before the measurement, so the first reading of the list should mostly fall outside the timed loop. The alert level stays at the `PanelState` default, which is 2, so the run with 10 names should come close to the level 2 run of `BM_IdleTick`. That gives a useful cross-check between the two.

Two inputs show the difference. Today the argument 2 of `BM_IdleTick` selects an alert level, the loop runs from 0 to 9, and no argument leads to a longer list. With the parameter in place, `BM_QuarantineTick` with 1000 runs the same loop from 0 to 999, and the last name written is `quarantined999.exe`. With 0 the loop body never runs, so the table is saved without records. That result is the baseline to subtract from the others.

A flat curve could mean that the comparison is cheap, or that the ticks end before they reach the quarantine check. The `names_checked` counter helps to tell these apart: it is the number of names in `lastSnapshot()`, the process snapshot that the scheduler keeps from its last enforcement. A 0 there says that no snapshot was kept, and the timing then says nothing about the list. I report this as a counter instead of failing the run, because whether the scheduler skips the snapshot for an empty list still has to be checked.

The new benchmark also needs `walks_per_tick` and `processes`, which `BM_SchedulerTick` and `BM_IdleTick` each compute with identical statements. A third copy would be one more place to keep in step, so I move these statements into a small helper, `reportWalks`, which all three call after their loops. The counter names and formulas stay as they are. `core_pct` stays in `BM_IdleTick`, since it depends on the time measured there.

There is no separate test to write for a benchmark, but a run should confirm a few things. `walks_per_tick` should not grow with the list length, because the made-up names should match no real process and so nothing should need to be ended. `names_checked` should be close to `processes` wherever the check is reached, allowing for the two resident names and for processes that come and go. The result of `tables.use` is still not examined, so equal times at 0 and 1000 names would be a reason to check first that the list was written.

@@ -90,13 +90,14 @@
 
 struct Bench
 {
-    Bench()
+    // quarantined is the number of names on the quarantine list; none of them runs.
+    explicit Bench(int quarantined = 10)
         : engines(dir.path() + QLatin1Char('/'), processes, spawner, probe),
           tables(dir.path() + QLatin1Char('/'), engines, [this] { return state.alertLevel; })
     {
         tables.create(TableId::Quarantine);
-        tables.use(TableId::Quarantine, [](Table& table) {
-            for (int i = 0; i < 10; ++i) {
+        tables.use(TableId::Quarantine, [quarantined](Table& table) {
+            for (int i = 0; i < quarantined; ++i) {
                 table.insert();
                 table.setValue(u"Champ1", QStringLiteral("quarantined%1.exe").arg(i));
                 table.post();
@@ -124,6 +125,15 @@
     std::unique_ptr<Scheduler> scheduler;
 };
 
+// The counters every tick benchmark reports: the walks its measured ticks asked for and
+// the length of the machine's process list.
+void reportWalks(benchmark::State& run, const Bench& bench)
+{
+    run.counters["walks_per_tick"] =
+        benchmark::Counter(double(bench.processes.walks) / double(run.iterations()));
+    run.counters["processes"] = double(platform::LinuxProcessTable().snapshot().size());
+}
+
 void BM_SchedulerTick(benchmark::State& run)
 {
     Bench bench;
@@ -132,9 +142,7 @@
     bench.processes.walks = 0;
     for (auto _ : run)
         bench.scheduler->tick();
-    run.counters["walks_per_tick"] =
-        benchmark::Counter(double(bench.processes.walks) / double(run.iterations()));
-    run.counters["processes"] = double(platform::LinuxProcessTable().snapshot().size());
+    reportWalks(run, bench);
 }
 BENCHMARK(BM_SchedulerTick)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -151,13 +159,33 @@
     for (auto _ : run)
         bench.scheduler->tick();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    run.counters["walks_per_tick"] =
-        benchmark::Counter(double(bench.processes.walks) / double(run.iterations()));
-    run.counters["processes"] = double(platform::LinuxProcessTable().snapshot().size());
+    reportWalks(run, bench);
     // Share of one core the scheduler takes at one tick every 1.5 s.
     run.counters["core_pct"] = spent.count() / double(run.iterations()) / 1.5 * 100.0;
 }
 BENCHMARK(BM_IdleTick)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The idle panel again, at the default alert level, with quarantine lists of several
+// lengths: what a longer list adds to every tick.
+void BM_QuarantineTick(benchmark::State& run)
+{
+    Bench bench(int(run.range(0)));
+    bench.clock.steady = true;
+    bench.processes.resident = {QStringLiteral("pngi.exe"), QStringLiteral("tempsreel.exe")};
+    bench.scheduler->tick(); // the first tick reads the list
+    bench.processes.walks = 0;
+    for (auto _ : run)
+        bench.scheduler->tick();
+    reportWalks(run, bench);
+    // The processes the last quarantine enforcement looked at; 0 when it kept no snapshot.
+    run.counters["names_checked"] = double(bench.scheduler->lastSnapshot().names.size());
+}
+BENCHMARK(BM_QuarantineTick)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessSnapshot(benchmark::State& run)
 {
